With a compressed sound track, a gap before a sound sample is first built in memory as silence at full length, and only then encoded. An hour of missing sound needs about 635 MB at once, and the buffer keeps that size afterwards. The memory held for unencoded sound should stay at one encoder frame, however long the gap or the sample is.

Recordings must come out as they do today: the same frames, the same times and the last frame padded with silence. If encoding or writing fails partway, the rest of that sound must still be encoded, and the first error reported.

When a sound encoder is selected, `place_sound` does not hand sound to the encoder directly. It enlarges the vector `sound_fifo` by the full size of what it was given, copies the sound in or fills the new part with zeros, and then calls `encode_sound(false)`. Only at that point are whole encoder frames taken from the front. So the vector must hold the complete request before any of it is encoded.

For an ordinary sample this does no harm. The recorder's sound buffer is 0.05 s, which is 2,205 sample frames or 8,820 bytes. For silence the size depends on the length of the gap, and `place_sound` sets no limit on it. At 44,100 sample frames a second, an hour of silence is 158,760,000 sample frames, and at 4 bytes each the `resize` asks for 635,040,000 bytes. Growing the vector may also need the old and the new block at the same time.

The memory does not come back afterwards either. `encode_sound` removes the used front with `erase`, which shortens the vector but leaves its capacity alone. One long gap therefore costs that memory until the recording's state is destroyed. The branch without an encoder is already better behaved, because it writes packets of at most a second, so the problem belongs to compressed sound alone.

The vector does not do anything that the encoder's own frame cannot do. `audio_frame` already has a buffer of exactly one encoder frame, and every byte in the vector is copied into it later. If sound goes straight into that frame and the frame is sent whenever it is full, at most one part-filled frame is waiting between calls. That removes the second copy, the start offset and the rule about when to erase the used front.

A smaller remedy would be to split silence into pieces of a second before they enter the vector, as the PCM branch splits its packets. That would limit a gap, but it would keep the extra copy and all the offset handling, and a single large sample would still be buffered whole. Filling the frame directly covers both cases with less state, so I prefer it.

The frame then carries more meaning than before: how far it is filled, which time it gets, and when its buffer may be written to. I put these together in a small class, `SoundFrame`, in the unnamed namespace. Its `open` does the allocation that `open_audio` does now, with the same format, channel layout, sample rate and fallback of 1,024 sample frames. `sound_encoded` moves into it as `sent_`, so the frame times advance by a full frame at each send, exactly as they do today.

The writability check needs care. Today `av_frame_make_writable` runs before each frame is filled, because the encoder may still hold a reference to the buffer it was sent. In the new code a frame can be filled over several calls, and the encoder sees it only once it is complete. The check is therefore needed only when the frame is empty. From then until the send nobody else holds the buffer, so later appends can write into it directly.

An ordinary sample shows that the results agree. Take 2,205 sample frames arriving with nothing waiting, and an encoder frame of 1,012 sample frames. Today the vector holds 8,820 bytes, two frames of 4,048 bytes are encoded, and 724 bytes stay behind. In the new code the frame is filled and sent twice, and 181 sample frames, the same 724 bytes, stay in it. A second such sample first adds 831 to complete that frame, then fills one more, and leaves 362. The vector gives the same: 9,544 bytes waiting, 8,096 used and 1,448 left.

A gap of ten seconds shows the difference. It is 441,000 sample frames, so today the vector grows by 1,764,000 bytes, 435 frames are encoded, and 3,120 bytes remain. The new loop sends the same 435 frames with the same times and leaves 780 sample frames waiting, which is again 3,120 bytes. The storage for unencoded sound stays at the 4,048 bytes of one frame throughout.

Failures are where a simple rewrite would change the behaviour. If a write fails on the first of two whole frames today, `encode_sound` returns, but the rest is still in the vector and goes out at the next call or at the end. Without the vector, returning at once would lose the rest of the sample, and later sound would be encoded too early. So the new `encode_sound` remembers the first error and carries on to the end of its input. `finish` already works in this way, as its comment says.

The price is that a long gap is still encoded to its end after a write has failed. I accept that, because the work is not new: today the same sound is encoded later from the vector. The one case that stops the loop is a failure to get a writable buffer, since then there is nowhere to put the sound. An earlier error still takes precedence in what is returned.

`sound_position` must keep its meaning, because `write_sound` measures the next gap from it. Today it advances by the full count as soon as the sound is in the vector. In the new code it advances with each piece copied into the frame. When the loop completes, including after a write error, the total is the same. If no writable buffer can be had, the position does not claim sound that was never stored, so the next gap probably fills the hole with silence.

At the end, `finish` relies on `encode_sound(true)` to pad a part frame, and on an empty vector adding nothing. I give that job to a separate function, `encode_last_sound`. An empty frame is left alone, and a part-filled one is completed with silence and sent. This padding does not touch `sound_position`, just as today. The null frame for the encoder and the drain that follows keep their place, and the comments that mention the FIFO have to be reworded.

A test should record ADPCM with a gap much longer than one encoder frame, and check the reported sound sample count and the decoded length. It should also deliver the same sound once in one large sample and once in pieces that do not divide evenly into 1,012, and expect identical sound packets. Two end cases belong there too: sound that ends exactly on a frame boundary gets no extra frame, and one sample frame more gets one padded frame. The memory bound is awkward to assert directly, but it follows from there being no buffer that grows.

@@ -59,6 +59,61 @@
 using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
 using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
 
+// The frame that feeds the sound encoder. Sound is copied straight into it and waits there until
+// the frame is full, so less than one encoder frame is held back between two samples.
+class SoundFrame {
+  public:
+    // Makes the frame in the size and layout the opened encoder takes.
+    Result open(const AVCodecContext& codec) {
+        frame_.reset(av_frame_alloc());
+        if (!frame_) return MEDIA_E_NO_MEMORY;
+        frame_->format = codec.sample_fmt;
+        // An encoder with no fixed frame size reports 0; it gets 1,024 sample frames at a time.
+        frame_->nb_samples = codec.frame_size > 0 ? codec.frame_size : 1024;
+        if (const int e = av_channel_layout_copy(&frame_->ch_layout, &codec.ch_layout); e < 0)
+            return e;
+        frame_->sample_rate = codec.sample_rate;
+        if (const int e = av_frame_get_buffer(frame_.get(), 0); e < 0) return e;
+        return MEDIA_OK;
+    }
+
+    bool empty() const { return filled_ == 0; }
+    // Sample frames that still fit.
+    std::size_t room() const { return static_cast<std::size_t>(frame_->nb_samples) - filled_; }
+
+    // Adds `frames` sample frames, at most room() of them; a null pointer stands for silence.
+    Result append(const std::uint8_t* bytes, std::size_t frames) {
+        // The encoder may still hold the buffer it was sent last. Once the first sound is in, the
+        // buffer is this frame's alone until the next send.
+        if (empty()) {
+            if (const int e = av_frame_make_writable(frame_.get()); e < 0) return e;
+        }
+        std::uint8_t* to = frame_->data[0] + filled_ * SOUND_BLOCK_ALIGN;
+        if (bytes) {
+            std::memcpy(to, bytes, frames * SOUND_BLOCK_ALIGN);
+        } else {
+            std::memset(to, 0, frames * SOUND_BLOCK_ALIGN);
+        }
+        filled_ += frames;
+        return MEDIA_OK;
+    }
+
+    // Gives the full frame to the encoder. It counts as empty afterwards even if the encoder
+    // refused it, so the sound behind it keeps its time.
+    Result send_to(AVCodecContext* codec) {
+        frame_->pts = sent_;
+        sent_ += frame_->nb_samples;
+        filled_ = 0;
+        const int e = avcodec_send_frame(codec, frame_.get());
+        return e < 0 ? e : MEDIA_OK;
+    }
+
+  private:
+    FramePtr frame_;
+    std::size_t filled_ = 0;  // sample frames waiting in the frame
+    std::int64_t sent_ = 0;   // sample frames handed to the encoder
+};
+
 }  // namespace
 
 // Everything one recording holds. start() makes it, and it stays after stop() so that stats() and
@@ -74,7 +129,7 @@
     CodecContextPtr video_codec;
     CodecContextPtr audio_codec;
     FramePtr video_frame;
-    FramePtr audio_frame;
+    SoundFrame sound_frame;  // opened only with a sound encoder
     PacketPtr packet;
     AVRational video_time_base{1, FRAME_RATE};
     std::int64_t time_per_frame = UNITS_PER_SECOND / FRAME_RATE;
@@ -85,11 +140,6 @@
     std::uint64_t audio_bytes = 0;
     std::optional<AviCountFields> counts;  // where the header's lengths stand
     std::int64_t sound_position = 0;       // sample frames placed so far (silence included)
-    std::int64_t sound_encoded = 0;        // sample frames handed to the sound encoder
-    // Bytes before sound_fifo_start are encoded already; the waiting sound runs from there to the
-    // end.
-    std::vector<std::uint8_t> sound_fifo;
-    std::size_t sound_fifo_start = 0;
     std::string video_encoder;
     std::string audio_encoder;
     std::uint32_t video_tag = 0;
@@ -210,15 +260,7 @@
         // Copies the bit rate into the stream's parameters, so it must follow the correction
         // above.
         if (const int e = avcodec_parameters_from_context(par, c); e < 0) return e;
-        audio_frame.reset(av_frame_alloc());
-        if (!audio_frame) return MEDIA_E_NO_MEMORY;
-        audio_frame->format = c->sample_fmt;
-        // An encoder with no fixed frame size reports 0; it gets 1,024 sample frames at a time.
-        audio_frame->nb_samples = c->frame_size > 0 ? c->frame_size : 1024;
-        if (const int e = av_channel_layout_copy(&audio_frame->ch_layout, &c->ch_layout); e < 0)
-            return e;
-        audio_frame->sample_rate = c->sample_rate;
-        if (const int e = av_frame_get_buffer(audio_frame.get(), 0); e < 0) return e;
+        if (auto r = sound_frame.open(*c); failed(r)) return r;
         audio_encoder = compressor->ffmpeg_encoder;
         return MEDIA_OK;
     }
@@ -373,7 +415,7 @@
     }
 
     // Appends sound at sound_position and moves it on; a null pointer stands for silence. With an
-    // encoder the sound waits in the FIFO, without one it goes to the muxer at once.
+    // encoder the sound goes through sound_frame, without one it goes to the muxer at once.
     Result place_sound(const std::uint8_t* bytes, std::size_t frames) {
         if (!audio_codec) {
             // PCM goes straight in, in packets of at most a second.
@@ -397,51 +439,42 @@
             }
             return MEDIA_OK;
         }
-        const std::size_t size = frames * SOUND_BLOCK_ALIGN;
-        const std::size_t old = sound_fifo.size();
-        sound_fifo.resize(old + size);
-        if (bytes) {
-            std::memcpy(sound_fifo.data() + old, bytes, size);
-        } else {
-            std::memset(sound_fifo.data() + old, 0, size);
-        }
-        // Counts sound as placed when it enters the FIFO, not when it is encoded, because
-        // write_sound measures the next gap from here.
-        sound_position += static_cast<std::int64_t>(frames);
-        return encode_sound(false);
-    }
-
-    // Encodes every whole encoder frame waiting in the FIFO (and, at the end, the rest padded
-    // with silence).
-    Result encode_sound(bool final_frame) {
-        // For ADPCM 1,012 sample frames of 4 bytes make 4,048 bytes. With 10,000 bytes waiting,
-        // two frames are encoded and 1,904 bytes stay for the next call.
-        const std::size_t frame_bytes =
-            static_cast<std::size_t>(audio_frame->nb_samples) * SOUND_BLOCK_ALIGN;
-        for (;;) {
-            const std::size_t waiting = sound_fifo.size() - sound_fifo_start;
-            // At the end a part frame still goes through, but an empty FIFO does not, or silence
-            // would be added for nothing.
-            if (waiting < frame_bytes && !(final_frame && waiting > 0)) break;
-            if (const int e = av_frame_make_writable(audio_frame.get()); e < 0) return e;
-            const std::size_t take = std::min(waiting, frame_bytes);
-            std::memcpy(audio_frame->data[0], sound_fifo.data() + sound_fifo_start, take);
-            if (take < frame_bytes) std::memset(audio_frame->data[0] + take, 0, frame_bytes - take);
-            sound_fifo_start += take;
-            audio_frame->pts = sound_encoded;
-            sound_encoded += audio_frame->nb_samples;
-            if (const int e = avcodec_send_frame(audio_codec.get(), audio_frame.get()); e < 0)
-                return e;
-            if (auto r = drain(audio_codec.get(), audio_stream); failed(r)) return r;
-        }
-        // The used front is removed only once it makes up half the vector, so that the rest is not
-        // moved on every call: 8,096 of 10,000 bytes used is enough.
-        if (sound_fifo_start > 0 && sound_fifo_start * 2 >= sound_fifo.size()) {
-            sound_fifo.erase(sound_fifo.begin(),
-                             sound_fifo.begin() + static_cast<std::ptrdiff_t>(sound_fifo_start));
-            sound_fifo_start = 0;
-        }
-        return MEDIA_OK;
+        return encode_sound(bytes, frames);
+    }
+
+    // Fills sound_frame with the sound and encodes it each time it is full; the rest waits in it
+    // for the next call. For ADPCM a frame takes 1,012 sample frames: of 2,500 given to an empty
+    // one, two frames are encoded and 476 stay. Goes on after a failed encode or write, since the
+    // sound is kept nowhere else and what follows would move forward in time; returns the first
+    // error met.
+    Result encode_sound(const std::uint8_t* bytes, std::size_t frames) {
+        Result result = MEDIA_OK;
+        while (frames > 0) {
+            const std::size_t now = std::min(frames, sound_frame.room());
+            if (auto r = sound_frame.append(bytes, now); failed(r))
+                return failed(result) ? result : r;
+            if (bytes) bytes += now * SOUND_BLOCK_ALIGN;
+            // Counts sound as placed when it enters the frame, not when it is encoded, because
+            // write_sound measures the next gap from here.
+            sound_position += static_cast<std::int64_t>(now);
+            frames -= now;
+            if (sound_frame.room() > 0) break;  // all of it fitted
+            if (auto r = send_sound_frame(); failed(r) && !failed(result)) result = r;
+        }
+        return result;
+    }
+
+    Result send_sound_frame() {
+        if (auto r = sound_frame.send_to(audio_codec.get()); failed(r)) return r;
+        return drain(audio_codec.get(), audio_stream);
+    }
+
+    // Encodes the part frame left at the end, padded with silence. An empty one is not sent, or
+    // silence would be added for nothing.
+    Result encode_last_sound() {
+        if (sound_frame.empty()) return MEDIA_OK;
+        if (auto r = sound_frame.append(nullptr, sound_frame.room()); failed(r)) return r;
+        return send_sound_frame();
     }
 
     Result write_sound(const MediaSample& sample) {
@@ -463,13 +496,13 @@
     }
 
     // Goes on after a failure so that as much of the file as possible is completed, and returns
-    // the first error met. The order is fixed: the rest of the FIFO, then a null frame to each
+    // the first error met. The order is fixed: the last part frame of sound, then a null frame to each
     // encoder to get its held packets, and the trailer after the last packet.
     Result finish() {
         Result result = MEDIA_OK;
         if (!header_written) return result;
         if (audio_codec) {
-            if (auto r = encode_sound(true); failed(r)) result = r;
+            if (auto r = encode_last_sound(); failed(r)) result = r;
             if (avcodec_send_frame(audio_codec.get(), nullptr) >= 0) {
                 if (auto r = drain(audio_codec.get(), audio_stream); failed(r) && !failed(result))
                     result = r;
